FolderList::setPath answers only true or false. Someone tracing a walk cannot tell a text that names no usable folder from a folder that did not read, or notice a drive value landing on the root instead. Make these outcomes diagnosable on request, silent by default.

setPath ends by asking candidatesFor for a list of folders and running std::any_of over it with moveTo. The result is a bare bool, which hides three different outcomes. An empty list and a list whose candidates all fail both give false. A drive value whose last folder no longer reads as one gives true, exactly as if that folder had been entered, although the list now stands on the root. The information exists inside the function and is dropped at the return.

I keep the bool and the order of attempts, and report the outcome through a Qt logging category, lcFolderList. Its threshold is QtInfoMsg and the messages are debug messages, so they stay silent until someone enables "listing.folderlist.debug" in the logging rules. Warnings would be wrong here, because a refused path is an ordinary answer that callers handle. To know which candidate was taken I need its position, so std::find_if replaces std::any_of. It stops at the first success too, so no additional folder is read. Comparing m_folder with the first candidate afterwards would be less reliable: moveTo probably emits Change before it returns, and a connected slot could already have moved the list on. The fallback message therefore uses only the candidates themselves.

Suppose the list last stood on C:\a\b and that folder is gone. Today setPath("C:") returns true and says nothing. With the category enabled it still returns true, and the log says that it fell back to C:\ because C:\a\b did not read as a folder. For a path such as C:\gone, which is a single candidate, the result is false both ways, and the log now names the text and the folder the list stays on. A text without candidates gets a message of its own.

A test should pin the return values for these three cases with the category off and on, and capture the messages with a handler while it is on. The looks code calls candidatesFor itself and hands its result to takeRead, so moves made that way do not pass through these messages. That is acceptable, since the ambiguity I am addressing is in the answer of setPath.

@@ -12,7 +12,14 @@
 #include "text/windows1252.h"
 #include "walk/hostfolder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="listing.folderlist.debug=true".
+Q_LOGGING_CATEGORY(lcFolderList, "listing.folderlist", QtInfoMsg)
+} // namespace
 
 FolderList::FolderList(ListStart start, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,9 +51,21 @@
         }
     }
     const QList<WindowsPath> folders = candidatesFor(pathOrDrive);
-    // any_of stops at the first candidate moveTo enters, so for a drive value the root is tried
+    if (folders.isEmpty()) {
+        qCDebug(lcFolderList) << "refused" << pathOrDrive << "as it names no folder the list could stand on";
+        return false;
+    }
+    // find_if stops at the first candidate moveTo enters, so for a drive value the root is tried
     // only when the last folder there no longer reads as one.
-    return std::any_of(folders.cbegin(), folders.cend(), [this](const WindowsPath& folder) { return moveTo(folder); });
+    const auto taken = std::find_if(folders.cbegin(), folders.cend(), [this](const WindowsPath& folder) { return moveTo(folder); });
+    if (taken == folders.cend()) {
+        qCDebug(lcFolderList) << "refused" << pathOrDrive << "as it did not read as a folder, staying on" << m_pathText;
+        return false;
+    }
+    // Whoever heard Change may have moved the list on, so the candidates are named, not m_pathText.
+    if (taken != folders.cbegin())
+        qCDebug(lcFolderList) << "fell back to" << taken->toString() << "as" << folders.first().toString() << "did not read as a folder";
+    return true;
 }
 
 QList<WindowsPath> FolderList::candidatesFor(const QString& pathOrDrive) const
